The interruption tests check how a process ends and whether its partial file stays, but not the name a run gives for what stopped it. A wrong name in the messages would pass. Some promises of the interface are also untested: that the last resort protects nothing once its scope is over, that a second Ctrl-C is harmless after the finished file is named, that a second one held back before the work is done still ends the run, and that a background job ignoring Ctrl-C and SIGQUIT can still be stopped with SIGTERM. Please cover these.

The table describes a case by its steps, by the signal in `killed_by` or a clean exit, and by whether the partial file stays. That is enough for how a process ends, but not for what it says while ending. The death test passes an empty pattern to `EXPECT_EXIT`, and an empty pattern accepts whatever the child writes to stderr.

The missing observation matters because `interruption_name()` exists for messages. The header gives "SIGINT" as one of its results, and a user reads that name to learn why a run stopped early. The present steps ask only `interrupted()`, which is a yes or no. A mix-up between two requests would leave that answer true and the exit code 0.

Take the present case that holds SIGTERM back. It raises SIGTERM under `requests_held`, checks that `interrupted()` is still false, leaves the scope and checks that it has become true. If the name were recorded as "SIGINT" by mistake, the child would still exit with 0 and the case would pass. With the new lines the child writes "stopped by SIGINT", the case expects "stopped by SIGTERM", and the death test fails and shows the actual output.

I have two ways to check the name. A step could compare strings itself and leave with code 3, which is the convention for a step gone wrong. That would hide the wrong name behind a number. `EXPECT_EXIT` already takes a pattern for stderr, so I prefer to let the child speak and to put the expected text in the table. The mechanism is there and only lacks a value.

So `signal_case` gets a last member, `says`, with an empty default. Placing it last and giving it a default keeps the existing brace initialisers valid as they stand. A case that leaves it out keeps the pattern it has today, so those cases are judged exactly as before. The text is a regular expression, but the strings I use are plain words without special characters.

The child's words come from one small helper, `say_what_interrupted()`. It first insists that `interrupted()` is true and leaves with 3 otherwise, so it can stand in for the bare check at the end of a step without weakening it. Then it prints the name to stderr. That stream is unbuffered, so the text is not lost when the child ends through `_Exit`, which flushes nothing.

The expected names come from a second helper, `name_of()`, which maps SIGINT, SIGTERM and SIGHUP to their usual spelling. I do not use `strsignal` for this, because it gives a description such as "Interrupt", which is good for a case's title but is not the form the header shows. The header spells out only "SIGINT" for this family; that the other two follow the same pattern is an inference, though a strong one for a POSIX test.

The held case becomes a loop over the three requests. SIGTERM stays among them, with the check inside the hold and the check after it, so nothing that is verified today is given up. SIGINT and SIGHUP are worth adding because the header promises the hold for requests to stop in general. A single held SIGINT is only a first request, so it must let the run continue and exit with 0.

Two further cases concern a second Ctrl-C around the hold. The header says that once `work_done` is set, a second Ctrl-C no longer ends the run at once. One new case raises SIGINT, opens and closes a hold with `work_done` set, and raises SIGINT again only after the scope. The process must survive, say "stopped by SIGINT" and exit with 0. This catches a setting that is forgotten together with the object that carried it.

The other case is the counterpart without `work_done`. The first SIGINT comes before the hold and the second inside it. The child prints "still held" after the second one, which proves that the signal did not act immediately. When the hold ends, the second Ctrl-C must kill the process by SIGINT and the partial file must be gone. I declare the `last_resort` outside the hold, so that it is still alive at the moment the held signal is delivered.

The lifetime of `last_resort` needs its own case, because the header limits the removal to as long as the object lives. If the handler still remembered the path afterwards, it could delete a file that is no longer partial. The new loop lets the object go out of scope, raises SIGINT, and then raises either SIGINT or SIGQUIT. Both endings are immediate, and in both the file must stay. The neighbouring case for outright signals keeps the object alive and expects the file to be removed, so the two together pin both sides.

For signals ignored at the start, the comment in the struct already mentions a background job. A shell without job control starts such a job with SIGINT and SIGQUIT ignored, so that pair is the realistic one to test. The new case raises SIGINT twice and SIGQUIT once, and checks that `interrupted()` is still false. It then raises SIGTERM, which was not ignored, and expects "stopped by SIGTERM" with exit code 0. Raising SIGINT twice matters, because a handler installed by mistake would treat the second one as urgent.

I leave one sequence out on purpose: which name wins when two different requests arrive one after the other. The header does not say whether the first or the latest is reported, and a test should not settle that by accident. In the cases that do say a name, only one kind of request reaches the process, so the expected text is unambiguous.

Nothing outside the test has to change, since the cases use only what the header already declares. Each new case still runs in its own child process through the same `EXPECT_EXIT`, so the signal dispositions of one cannot leak into another. The comment above `signal_case` has to mention what the process says, because it lists what the table describes.

@@ -34,14 +34,31 @@
     ~partial_file() { fs::remove(path); }
 };
 
+// The name a run's messages have for a request to stop.
+std::string name_of(int request)
+{
+    return request == SIGINT ? "SIGINT" : request == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// A step for a process that has been asked to stop: says by what, on
+// stderr, where the `says` of its case is looked for.
+void say_what_interrupted()
+{
+    if (!interrupted())
+        std::_Exit(3);
+    std::fprintf(stderr, "stopped by %s\n", interruption_name());
+}
+
 // How each sequence of signals ends a process: by which signal, or with
-// which code; and whether the partial file the last resort knows of stays.
+// which code; whether the partial file the last resort knows of stays; and
+// what the process says before it ends.
 struct signal_case {
     std::string name;
     std::vector<int> ignored_at_start;   // as nohup or a background job starts a command
     std::function<void(const char* partial)> steps;   // _Exit(3) where a step goes wrong
     int killed_by;                       // 0: exits with code 0
     bool partial_stays;
+    std::string says = "";               // a regular expression to find in stderr; "": anything will do
 };
 
 std::vector<signal_case> signal_cases()
@@ -65,6 +82,13 @@
                              end_by_interruption();
                          },
                          first, true});
+        cases.push_back({strsignal(first) + std::string(" is named in the messages"),
+                         {},
+                         [first](const char*) {
+                             std::raise(first);
+                             say_what_interrupted();
+                         },
+                         0, true, "stopped by " + name_of(first)});
     }
     // SIGQUIT, SIGUSR1 and their kind end tvq at once, as they would end
     // any process; but not before the last resort.
@@ -76,6 +100,17 @@
                              std::raise(outright);
                          },
                          outright, false});
+    // The last resort is over with its scope: a file that is no longer
+    // partial stays, however suddenly the process ends.
+    for (int end : {SIGINT, SIGQUIT})
+        cases.push_back({"once the last resort is over, " + std::string(strsignal(end)) + " leaves the file",
+                         {},
+                         [end](const char* partial) {
+                             { const last_resort resort(partial); }
+                             std::raise(SIGINT);
+                             std::raise(end);
+                         },
+                         end, true});
     // A closing terminal sends SIGHUP more than once; a second SIGTERM is
     // no more urgent than the first. The run goes on to say what it has to.
     for (int again : {SIGHUP, SIGTERM})
@@ -101,19 +136,44 @@
                          held.work_done = true;
                      },
                      0, true});
-    cases.push_back({"a request held while the file is named comes after",
-                     {},
-                     [](const char*) {
+    cases.push_back({"a second Ctrl-C after the hold waits too, once the work is done",
+                     {},
+                     [](const char*) {
+                         std::raise(SIGINT);
+                         {
+                             requests_held held;
+                             held.work_done = true;
+                         }
+                         std::raise(SIGINT);
+                         say_what_interrupted();
+                     },
+                     0, true, "stopped by SIGINT"});
+    // Without the work done, the hold only puts the end off.
+    cases.push_back({"a second Ctrl-C held before the work is done ends the process after the hold",
+                     {},
+                     [](const char* partial) {
+                         const last_resort resort(partial);
+                         std::raise(SIGINT);
                          {
                              const requests_held held;
-                             std::raise(SIGTERM);
-                             if (interrupted())
-                                 std::_Exit(3);   // came through the hold
+                             std::raise(SIGINT);
+                             std::fputs("still held\n", stderr);
                          }
-                         if (!interrupted())
-                             std::_Exit(3);
-                     },
-                     0, true});
+                     },
+                     SIGINT, false, "still held"});
+    for (int request : {SIGINT, SIGTERM, SIGHUP})
+        cases.push_back({strsignal(request) + std::string(" held while the file is named comes after"),
+                         {},
+                         [request](const char*) {
+                             {
+                                 const requests_held held;
+                                 std::raise(request);
+                                 if (interrupted())
+                                     std::_Exit(3);   // came through the hold
+                             }
+                             say_what_interrupted();
+                         },
+                         0, true, "stopped by " + name_of(request)});
     cases.push_back({"a closed pipe or a file-size limit is a failed write, not a death",
                      {},
                      [](const char*) {
@@ -132,6 +192,20 @@
                              std::_Exit(3);
                      },
                      0, true});
+    // A shell without job control starts a background job this way; SIGTERM
+    // is then what is left to stop it with.
+    cases.push_back({"a background job ignores Ctrl-C and SIGQUIT, but not SIGTERM",
+                     {SIGINT, SIGQUIT},
+                     [](const char*) {
+                         std::raise(SIGINT);
+                         std::raise(SIGINT);
+                         std::raise(SIGQUIT);
+                         if (interrupted())
+                             std::_Exit(3);
+                         std::raise(SIGTERM);
+                         say_what_interrupted();
+                     },
+                     0, true, "stopped by SIGTERM"});
     return cases;
 }
 
@@ -152,7 +226,7 @@
                 c.steps(partial.path.c_str());
                 std::_Exit(0);
             },
-            ends, "");
+            ends, c.says);
         EXPECT_EQ(fs::exists(partial.path), c.partial_stays);
     }
 }
